Several text tests check where drawn ink lies by comparing each edge of its bounding box in a separate expectation, and several repeat the same draw at (100, 100) followed by a screen scan. When an edge check fails, the report gives that one edge and its limit, not the opposite edge. Please make these tests state the allowed columns and rows as ranges, and have a failure report the extent found next to the extent allowed. What the tests accept and reject must stay the same, including the edges that some of them deliberately leave unchecked.

The text tests keep asking one question: does the ink of a drawing lie inside a given box? Today each test answers it with separate comparisons on k.left, k.right, k.top and k.bottom. The loop over the 256 bytes of font 0 has four of them, each with its own "byte " message. The justification test has four against left, top, w and h, the window title check has four against literal numbers, and the instruction lines and the stroked fonts have their own partial versions.

The cost is mostly in reading and in failures. To see that 100 and 107 are the two ends of one eight-pixel cell, a reader has to pair the first comparison with the third and the second with the fourth. When a glyph is misplaced, EXPECT_GE(k.left, 100) prints the left edge and the limit 100, but not where the ink ends. Whether the glyph is shifted or merely too wide is the first thing one wants to know, and that needs both edges.

The second repetition is the drawing itself. Six places draw at size 0, left and top justified, at (100, 100) and then call ink_on_screen. The expectations after them repeat 100 as a bare number, so the origin in the draw call and the limits in the checks are linked only by having the same value. The stroked-font test does this three times in one loop body.

I put two predicates next to the other drawing helpers, columns_within and rows_within, which take an ink and an inclusive range. They return a googletest AssertionResult, so on failure they can describe both the extent found and the extent allowed. A void helper with the EXPECT calls inside would be shorter to call, but googletest would then report a line in the helper, and the messages carrying the byte or the text line would have to be passed in. With EXPECT_TRUE at the call site, the failing line stays in the test and the existing streamed messages still work.

One predicate for the whole box looks tempting, but it does not fit every caller. The instruction lines check only columns 0 to 639. The stroked-font loop checks the top, the bottom and the right edge, but not the left one. A four-sided check would force me either to invent a left limit there or to pass a dummy value. Whether a stretched glyph may start left of its box is a question about the fonts, and this work should not settle it by accident. So rows and columns stay separate, and that loop keeps its single comparison on k.right.

For the repeated drawing I add ink_of, which draws a text at size 0 with its top left corner at (box_left, box_top) and returns its ink. Both constants are 100, and the checks that depend on the origin use them too. I leave draw as it is instead of making it return the ink, because the justification test calls it mostly to compare whole frames and would then pay for scans of the screen that it does not use.

Take a font 0 glyph whose ink covers columns 100 to 106. Under the present lines, k.left is 100 and k.right is 106, so both column comparisons pass. Under the new ones, columns_within(k, box_left, box_left + 7) tests 100 >= 100 and 106 <= 107 and passes as well. If the same glyph were drawn one pixel too far left, covering 99 to 105, today's report would say that 99 is not at least 100. The new report reads "ink in columns 99..105, not within 100..107", which shows at once that the width is unchanged and the glyph has moved. In both cases the test fails and the loop goes on to the next byte, since the expectation is not fatal.

The acute accent test needs care because its right limit is strict. It expects k.right to be less than 100 + text_width("'"), while the predicate's range includes its end. The range therefore ends at box_left + text_width("'") - 1. If the apostrophe were 6 pixels wide, a right edge of 105 would pass and 106 would fail, both before and after. The lower row limit, 100 + h / 2, is already inclusive and carries over directly, together with its comment about the upper half of the box.

Another edge case is a drawing with no ink at all. The box of such an ink is probably inverted, with the left edge beyond the right one, so today's comparisons pass on it, and the predicates do the same. I keep that and say so in the comment, because making them reject an empty drawing would tighten the title and justification checks without anyone having asked for it. Where ink is required, the ASSERT_GT on k.pixels stays in front of the range checks.

In the stroked-font loop the one-byte string is built twice today, once for drawing and once for measuring. I give it a name so that the glyph drawn and the glyph measured are clearly the same text. The blank check still needs its explicit length of 3, because the string starts with a zero byte and would be empty without it. The order of drawing and measuring does not change, so text_width still runs with the font that was just drawn.

Nothing outside these tests has to change. The predicates use only googletest, which the fixture header already brings in, and the new helpers go right before file_text, next to the existing drawing code. When two edges of the same direction are wrong, one failure now replaces two, but it names both values, so no information is lost.

No new test case is needed, because the existing ones pin down the behaviour. What I should check by review is that each limit has the same value as before: 107 for the font 0 cell, left + w - 1 and top + h - 1 for the justified box, 262 to 317 and 84 to 91 for the title, and box_top + h - 1 for the stroked glyphs. It is also worth setting one limit wrong for a moment, to see that the message reads well next to the streamed byte or line.

@@ -50,6 +50,31 @@
     set_text_style(font, 0, size);
     set_text_justify(horiz, vert);
     out_text_xy(x, y, text);
+}
+
+// Where ink_of puts the top left corner of the text box.
+constexpr int box_left = 100, box_top = 100;
+
+// The ink of text drawn at size 0 with the top left corner of its box at
+// (box_left, box_top).
+ink ink_of(int font, const std::string& text) {
+    draw(font, 0, left_text, top_text, box_left, box_top, text);
+    return ink_on_screen();
+}
+
+// Whether the ink lies in the columns left..right, both included. A drawing
+// without ink passes, here and in rows_within.
+::testing::AssertionResult columns_within(const ink& k, int left, int right) {
+    if (k.left >= left && k.right <= right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink in columns " << k.left << ".." << k.right << ", not within " << left << ".." << right;
+}
+
+// Whether the ink lies in the rows top..bottom, both included.
+::testing::AssertionResult rows_within(const ink& k, int top, int bottom) {
+    if (k.top >= top && k.bottom <= bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink in rows " << k.top << ".." << k.bottom << ", not within " << top << ".." << bottom;
 }
 
 std::string file_text(const std::string& path) {
@@ -96,17 +121,14 @@
 TEST_F(text_test, font_0_has_a_glyph_for_every_byte_but_the_blanks) {
     open_screen();
     for (int c = 0; c < 256; ++c) {
-        draw(default_font, 0, left_text, top_text, 100, 100, std::string(1, char(c)));
-        const ink k = ink_on_screen();
+        const ink k = ink_of(default_font, std::string(1, char(c)));
         if (c == 0x00 || c == 0x20 || c == 0xFF) {
             EXPECT_EQ(k.pixels, 0) << "byte " << c;
             continue;
         }
         ASSERT_GT(k.pixels, 0) << "byte " << c;
-        EXPECT_GE(k.left, 100) << "byte " << c;
-        EXPECT_GE(k.top, 100) << "byte " << c;
-        EXPECT_LE(k.right, 107) << "byte " << c;
-        EXPECT_LE(k.bottom, 107) << "byte " << c;
+        EXPECT_TRUE(columns_within(k, box_left, box_left + 7)) << "byte " << c;
+        EXPECT_TRUE(rows_within(k, box_top, box_top + 7)) << "byte " << c;
     }
 }
 
@@ -176,10 +198,8 @@
                 EXPECT_EQ(frame(), expected) << "font " << font << " justify " << horiz << "," << vert;
                 if (font == default_font) {
                     const ink k = ink_on_screen();
-                    EXPECT_GE(k.left, left);
-                    EXPECT_LE(k.right, left + w - 1);
-                    EXPECT_GE(k.top, top);
-                    EXPECT_LE(k.bottom, top + h - 1);
+                    EXPECT_TRUE(columns_within(k, left, left + w - 1));
+                    EXPECT_TRUE(rows_within(k, top, top + h - 1));
                 }
             }
         }
@@ -192,10 +212,8 @@
     // its 56 x 8 cells span x 262..317, y 84..91.
     draw(default_font, 0, center_text, center_text, 200 + 90, 80 + 8, "Warning");
     ink k = ink_on_screen();
-    EXPECT_GE(k.left, 262);
-    EXPECT_LE(k.right, 317);
-    EXPECT_GE(k.top, 84);
-    EXPECT_LE(k.bottom, 91);
+    EXPECT_TRUE(columns_within(k, 262, 317));
+    EXPECT_TRUE(rows_within(k, 84, 91));
     // The gender mark "*" at (287, 204), left/bottom, inside the circle of
     // radius 5 around (290, 200).
     draw(default_font, 0, left_text, bottom_text, 287, 204, "*");
@@ -267,8 +285,7 @@
     for (const std::string& line : instruction_lines) {
         draw(sans_serif_font, 0, center_text, top_text, 320, 120, line);
         const ink k = ink_on_screen();
-        EXPECT_GE(k.left, 0) << line;
-        EXPECT_LE(k.right, 639) << line;
+        EXPECT_TRUE(columns_within(k, 0, 639)) << line;
     }
     // Lines 15 px apart do not touch: ascenders, descenders and the arrow
     // take at most 15 rows (only brackets reach further).
@@ -283,19 +300,16 @@
         set_text_style(font, 0, 0);
         const int h = text_height("x");
         for (int c : {0x18, 0x10, 0x7F, 0x81, 0x94, 0xA5, 0xB3, 0xDB}) {
-            draw(font, 0, left_text, top_text, 100, 100, std::string(1, char(c)));
-            const ink k = ink_on_screen();
+            const std::string text(1, char(c));
+            const ink k = ink_of(font, text);
             ASSERT_GT(k.pixels, 0) << "font " << font << " byte " << c;
-            EXPECT_GE(k.top, 100);
-            EXPECT_LE(k.bottom, 100 + h - 1);
-            EXPECT_LE(k.right, 100 + text_width(std::string(1, char(c))) - 1);
+            EXPECT_TRUE(rows_within(k, box_top, box_top + h - 1));
+            EXPECT_LE(k.right, box_left + text_width(text) - 1);
         }
         // The full block fills the whole text box.
-        draw(font, 0, left_text, top_text, 100, 100, "\xDB");
-        EXPECT_EQ(ink_on_screen().height(), h) << "font " << font;
+        EXPECT_EQ(ink_of(font, "\xDB").height(), h) << "font " << font;
         // Blanks stay blank.
-        draw(font, 0, left_text, top_text, 100, 100, std::string("\x00\x20\xFF", 3));
-        EXPECT_EQ(ink_on_screen().pixels, 0) << "font " << font;
+        EXPECT_EQ(ink_of(font, std::string("\x00\x20\xFF", 3)).pixels, 0) << "font " << font;
     }
 }
 
@@ -311,14 +325,11 @@
         const int h = text_height("x");
         EXPECT_EQ(text_width("\xB4"), text_width("'"));
         EXPECT_EQ(text_width("Don\xB4t"), text_width("Don't"));
-        draw(font, 0, left_text, top_text, 100, 100, "\xB4");
-        const ink k = ink_on_screen();
+        const ink k = ink_of(font, "\xB4");
         ASSERT_GT(k.pixels, 1);
-        EXPECT_GE(k.top, 100);
-        EXPECT_LE(k.bottom, 100 + h / 2);  // in the upper half of the box only
+        EXPECT_TRUE(rows_within(k, box_top, box_top + h / 2));  // in the upper half of the box only
         EXPECT_LE(k.pixels, k.width() + k.height());  // one thin stroke
-        EXPECT_GE(k.left, 100);
-        EXPECT_LT(k.right, 100 + text_width("'"));
+        EXPECT_TRUE(columns_within(k, box_left, box_left + text_width("'") - 1));
         // Down to the left: the top row's ink lies right of the bottom row's.
         int top_x = -1, bottom_x = screen_width;
         for (int x = k.left; x <= k.right; ++x) {
@@ -328,8 +339,7 @@
         EXPECT_GT(top_x, bottom_x);
     }
     // Font 0: the vertical line with its branch to the left.
-    draw(default_font, 0, left_text, top_text, 100, 100, "\xB4");
-    EXPECT_EQ(ink_on_screen().height(), 8);
+    EXPECT_EQ(ink_of(default_font, "\xB4").height(), 8);
 }
 
 TEST_F(text_test, font_3_without_a_good_file_draws_as_font_0_at_size_1) {
